`createActor` copies the description, builds the shapes, works out the mass and sets up the Bullet body in one long run. Refusals are reported and returned from three separate points along the way. The choice between given and computed mass sits three levels deep, so it is hard to review, and it is hard to be sure that a refusal happens before anything needs undoing. Please restructure the preparation of an actor into clearly separated steps with one place that reports a refusal. Callers must notice no difference: same actors, same null results, same error code and message texts.

`createActor` currently prepares an actor in one unbroken sequence. It checks the description, copies the plain values into a fresh `NxActor::Core`, makes the shapes, and then, for a dynamic actor, copies the body settings, decides the mass and builds the `btRigidBody`. Only after all of that does the core move into an `NxActor`. The order is sound, but nothing in the structure shows where one concern ends and the next begins.

The refusals make this worse. There are three of them: an invalid description, a shape whose geometry cannot be used, and shapes that give no mass. Each one writes out its own `NX_REPORT` with `NXE_INVALID_PARAMETER` and the same `createActor: actor <%s> refused:` prefix, followed by its own `return nullptr`. Anyone who adds a fourth reason has to repeat the prefix exactly and must also notice that the local core is the only thing to let go at that point.

The mass decision is the part I most want to be readable on its own. It has two outcomes. Either the body gives both a positive mass and a non-zero inertia, and they are taken as given together with `massLocalPose`, or everything is derived from the shapes. The derived case lives in an `else` inside the `if (a.dynamic)` block, and the failure check is nested once more inside that. The rule about triggers, which count only when the solid shapes yield nothing, is easy to miss there.

I split the preparation into file-local functions, in the order the code already follows: `takeActorSettings`, `makeActorShapes`, `takeBodySettings`, `settleMass` and `makeBody`. A small `fillActorCore` calls them in sequence. The two stages that can refuse, `makeActorShapes` and `settleMass`, return the reason as a string, or null when all is well. This is close to how `actorDescProblem` already words its reasons, since its result is printed after the same prefix.

With that convention `createActor` needs a single report. It picks the reason from `actorDescProblem` when `isValid()` says no, and from `fillActorCore` otherwise. If there is a reason, it prints the shared prefix, the name and the reason, and returns null. The reason strings are the exact tails of today's messages, so the finished texts come out identical.

I considered making the stages member functions of `NxActor::Core`, because they mostly fill that struct. That would mean declaring them in the shared private header, and no other file needs them. Static functions beside `createActor` keep the change local, and `NxActor::Core` and `NxScene::Core` are publicly nested types, so a free function can use them. Exceptions would also remove the repeated returns, but refusal here is an ordinary outcome that callers see as null, so a returned reason fits better.

The order of the stages matters, and I keep it as it is. `makeShape` receives the actor's core, so it may read fields such as `dynamic` or `pose`, and those are filled before the first shape is made. The body settings are still taken only after the shapes, which means `makeShape` sees the same partly filled core as today. I would rather not depend on it ignoring the body fields when preserving the order costs nothing.

Take a dynamic actor named `crate` with body mass 80, a zero `massSpaceInertia`, density 1000 and `solverIterationCount` 300. Today `iterations` becomes 255, the first mass condition fails because the inertia is zero, and `computeMassProperties` gets density 0 and total mass 80. In the new code `takeBodySettings` applies the same `std::min` and stores 255. `settleMass` fails the same condition, falls through, and passes the same density 0 and mass 80. If the body also gives a non-zero inertia, both versions copy mass, `massLocalPose` and inertia directly and never look at the shapes.

Now suppose `crate` has mass 0 and density 1000, and its only shape is a box with zero half extents. Such a box is probably valid, since the description only asks that no extent is negative, and its volume is zero, so both `computeMassProperties` calls probably fail. Today that branch reports `createActor: actor <crate> refused: its shapes give no mass` and returns null. In the new code `settleMass` returns `its shapes give no mass`, `fillActorCore` skips `makeBody` and passes the string on, and `createActor` prints the same sentence and returns null.

A refusal still has nothing to undo beyond the local core. The shapes made so far are owned by `a.shapes`, so they go when the `unique_ptr` named `core` leaves scope. The report is still written before that happens. One small difference is that the core is now allocated before the validity check, so an invalid description costs one short-lived allocation. That path is an error path, and the empty core is dropped immediately, so I accept it in exchange for the single report.

`NX_REPORT` also passes the source file and line to the output stream. After this change all three kinds of refusal carry the same line number, where today each has its own. Line numbers move with any change to a source file, so nobody can sensibly rely on them, and the reason in the text still tells the three cases apart. The missing-name case stays covered too, because an absent `desc.name` is still stored and printed as an empty string.

One lifetime detail needs care in `makeBody`. The body's user pointer is set to `&a.bodyTag`, and the core later moves into the `NxActor`. Because `a` is a reference to the heap object rather than a copy, the address is the same one as before, and moving the `unique_ptr` does not move the object. I adjust the comment there, since the move no longer happens further down in the same function. The opening comment of the file also gains a sentence saying that an actor is prepared apart from the world.

I leave the rest of `createActor` inline, from the point where the core becomes an `NxActor`. From there on the function deals with a finished actor and, judging by the comment about refusals, nothing can be refused any more. That makes the point after the single report a natural boundary: everything before it concerns a private core, and everything after it probably makes the actor part of the scene.

Tests should pin the outcomes rather than the new structure. For each of the three refusals, a test can check the null result, the error code, the full message with and without a name, and an unchanged `getNbActors()`. For accepted actors it is worth checking given mass with inertia, given mass without inertia, density alone, and an actor made of triggers only, comparing mass, mass frame and inertia. A static actor should also be created once, to confirm that `fillActorCore` stops after the shapes and never reads the null `desc.body`.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene, manages the lifetime of its actors and materials, and takes its collision rules,
  * timing and report settings. Actors and materials are owned through unique_ptr lists in the core,
- * with actorList as a plain-pointer view of the actors. Time advances in two calls: simulate only
- * notes the elapsed time, and fetchResults runs the step with it. Collision groups are kept as 32
- * rows of bits that the broadphase filter and the contact code read, so a change to them also
- * refreshes the actors' masks and the cached pairs.
+ * with actorList as a plain-pointer view of the actors. A new actor is first prepared on its own,
+ * in stages that leave the world and these lists alone, so a refusal only has to drop it. Time
+ * advances in two calls: simulate only notes the elapsed time, and fetchResults runs the step with
+ * it. Collision groups are kept as 32 rows of bits that the broadphase filter and the contact code
+ * read, so a change to them also refreshes the actors' masks and the cached pairs.
  */
 #include "RuntimeCore.h"
 
@@ -127,85 +128,113 @@
     return "an invalid pose or density";
 }
 
-NxActor* NxScene::createActor(const NxActorDesc& desc)
-{
-    Core& c = *core_;
-    const char* name = desc.name ? desc.name : "";
-    if (!desc.isValid()) {
-        NX_REPORT(NXE_INVALID_PARAMETER, "createActor: actor <%s> refused: %s", name, actorDescProblem(desc));
-        return nullptr;
-    }
-    auto core = std::make_unique<NxActor::Core>();
-    NxActor::Core& a = *core;
+// The stages that prepare an actor's core from a valid description; fillActorCore runs them in
+// order. A stage that can refuse returns the reason, worded to follow "refused: ", or null.
+
+static void takeActorSettings(NxActor::Core& a, NxScene::Core& c, const NxActorDesc& desc)
+{
     a.scene = &c;
-    a.name = name;
+    a.name = desc.name ? desc.name : "";
     a.group = desc.group;
     a.actorFlags = desc.flags;
     a.dynamic = desc.body != nullptr;
     a.pose = desc.globalPose;
+}
+
+static const char* makeActorShapes(NxActor::Core& a, const NxActorDesc& desc)
+{
     for (const NxShapeDesc* sd : desc.shapes) {
-        // Nothing has been added to the world yet, so a refusal from here on only has to let the
-        // local core go, together with the shapes made so far.
         std::unique_ptr<NxShape> shape = makeShape(&a, *sd);
-        if (!shape) {
-            NX_REPORT(NXE_INVALID_PARAMETER, "createActor: actor <%s> refused: a shape's geometry cannot be used",
-                      name);
-            return nullptr;
-        }
+        if (!shape)
+            return "a shape's geometry cannot be used";
         a.shapeList.push_back(shape.get());
         a.shapes.push_back(std::move(shape));
     }
-
-    if (a.dynamic) {
-        const NxBodyDesc& b = *desc.body;
-        a.bodyFlags = b.flags;
-        a.linearDamping = b.linearDamping;
-        a.angularDamping = b.angularDamping;
-        a.maxAngularVelocity = b.maxAngularVelocity;
-        a.sleepLinear = b.sleepLinearVelocity;
-        a.sleepAngular = b.sleepAngularVelocity;
-        a.iterations = std::min<NxU32>(b.solverIterationCount, 255);
-        // Mass and inertia are taken as given only when both are present; otherwise mass, mass
-        // frame and inertia are all worked out from the shapes.
-        if (b.mass > 0 && !b.massSpaceInertia.isZero()) {
-            a.mass = b.mass;
-            a.massLocal = b.massLocalPose;
-            a.inertia = b.massSpaceInertia;
-        } else {
-            std::vector<NxShape::Core*> solid, all;
-            for (auto& s : a.shapes) {
-                all.push_back(&s->core());
-                if (!s->core().isTrigger())
-                    solid.push_back(&s->core());
-            }
-            // A given mass wins over the density: mass 80 with density 1000 passes on density 0
-            // and mass 80.
-            NxReal density = b.mass > 0 ? 0 : desc.density;
-            MassProperties mp;
-            // Triggers are left out at first. They count only if the solid shapes yield no mass,
-            // as for an actor made of triggers alone.
-            if (!computeMassProperties(solid, density, b.mass, mp) &&
-                !computeMassProperties(all, density, b.mass, mp)) {
-                NX_REPORT(NXE_INVALID_PARAMETER, "createActor: actor <%s> refused: its shapes give no mass", name);
-                return nullptr;
-            }
-            a.mass = mp.mass;
-            a.massLocal = mp.frame;
-            a.inertia = mp.inertia;
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(a.mass, nullptr, nullptr, toBt(a.inertia));
-        // Bullet places a body's origin at its centre of mass, so the start transform is the
-        // actor's pose times the mass frame, not the pose alone.
-        info.m_startWorldTransform = toBt(a.pose * a.massLocal);
-        // Friction comes from the materials: setContactMaterial writes each contact's coefficients
-        // before the solver runs.
-        info.m_friction = 0;
-        a.body = std::make_unique<btRigidBody>(info);
-        a.bodyTag = ObjectTag{ObjectRole::Body, &a, nullptr};
-        // The tag lives inside the actor's core on the heap, so this pointer outlasts the move of
-        // the core into the NxActor below.
-        a.body->setUserPointer(&a.bodyTag);
-        a.body->setDamping(0, 0);
+    return nullptr;
+}
+
+static void takeBodySettings(NxActor::Core& a, const NxBodyDesc& b)
+{
+    a.bodyFlags = b.flags;
+    a.linearDamping = b.linearDamping;
+    a.angularDamping = b.angularDamping;
+    a.maxAngularVelocity = b.maxAngularVelocity;
+    a.sleepLinear = b.sleepLinearVelocity;
+    a.sleepAngular = b.sleepAngularVelocity;
+    a.iterations = std::min<NxU32>(b.solverIterationCount, 255);
+}
+
+static const char* settleMass(NxActor::Core& a, const NxActorDesc& desc)
+{
+    const NxBodyDesc& b = *desc.body;
+    // Mass and inertia are taken as given only when both are present; otherwise mass, mass frame
+    // and inertia are all worked out from the shapes.
+    if (b.mass > 0 && !b.massSpaceInertia.isZero()) {
+        a.mass = b.mass;
+        a.massLocal = b.massLocalPose;
+        a.inertia = b.massSpaceInertia;
+        return nullptr;
+    }
+    std::vector<NxShape::Core*> solid, all;
+    for (auto& s : a.shapes) {
+        all.push_back(&s->core());
+        if (!s->core().isTrigger())
+            solid.push_back(&s->core());
+    }
+    // A given mass wins over the density: mass 80 with density 1000 passes on density 0 and mass 80.
+    NxReal density = b.mass > 0 ? 0 : desc.density;
+    MassProperties mp;
+    // Triggers are left out at first. They count only if the solid shapes yield no mass, as for an
+    // actor made of triggers alone.
+    if (!computeMassProperties(solid, density, b.mass, mp) && !computeMassProperties(all, density, b.mass, mp))
+        return "its shapes give no mass";
+    a.mass = mp.mass;
+    a.massLocal = mp.frame;
+    a.inertia = mp.inertia;
+    return nullptr;
+}
+
+static void makeBody(NxActor::Core& a)
+{
+    btRigidBody::btRigidBodyConstructionInfo info(a.mass, nullptr, nullptr, toBt(a.inertia));
+    // Bullet places a body's origin at its centre of mass, so the start transform is the actor's
+    // pose times the mass frame, not the pose alone.
+    info.m_startWorldTransform = toBt(a.pose * a.massLocal);
+    // Friction comes from the materials: setContactMaterial writes each contact's coefficients
+    // before the solver runs.
+    info.m_friction = 0;
+    a.body = std::make_unique<btRigidBody>(info);
+    a.bodyTag = ObjectTag{ObjectRole::Body, &a, nullptr};
+    // The tag lives inside the actor's core on the heap, so this pointer stays valid when
+    // createActor moves the core into the NxActor.
+    a.body->setUserPointer(&a.bodyTag);
+    a.body->setDamping(0, 0);
+}
+
+static const char* fillActorCore(NxActor::Core& a, NxScene::Core& c, const NxActorDesc& desc)
+{
+    takeActorSettings(a, c, desc);
+    const char* problem = makeActorShapes(a, desc);
+    if (problem || !a.dynamic)
+        return problem;
+    takeBodySettings(a, *desc.body);
+    problem = settleMass(a, desc);
+    if (!problem)
+        makeBody(a);
+    return problem;
+}
+
+NxActor* NxScene::createActor(const NxActorDesc& desc)
+{
+    Core& c = *core_;
+    auto core = std::make_unique<NxActor::Core>();
+    NxActor::Core& a = *core;
+    const char* problem = desc.isValid() ? fillActorCore(a, c, desc) : actorDescProblem(desc);
+    if (problem) {
+        // Nothing has been added to the world yet, so a refusal only has to let the local core go,
+        // together with the shapes made so far.
+        NX_REPORT(NXE_INVALID_PARAMETER, "createActor: actor <%s> refused: %s", desc.name ? desc.name : "", problem);
+        return nullptr;
     }
 
     auto actor = std::make_unique<NxActor>(std::move(core));
